Writing a template from an object that is itself marked not-saved gives a broken result. The root and its saved children do appear in the JSON, but each reference from one of their behaviours to an object in that same tree is reported as a fault, as though its target were outside the tree. A template written from such a root should carry its internal references just like one written from an ordinary object. Not-saved objects below the root must still be left out, and scene files must keep leaving out not-saved roots. Otherwise, run-time objects cannot be turned into usable templates.

The writer makes two walks over one tree. CollectPaths gives each object its path, and WriteObject builds the JSON and asks the context for those paths whenever a field refers to an object. The result is only right if both walks visit the same objects. An object that is written but has no path is, for the context, an object outside the tree.

The two walks disagree about the root. CollectPaths starts with a return when object.NotSaved() is true, so it tests every object it is given, roots included. WriteObject tests the mark only on children, just before it descends into them. The comment in CollectPaths says that it matches WriteObject, which skips the same children, and for children that is true. For a root, the match depends on the caller doing the test as well.

WriteSceneJson does that test: it calls WriteObject only for roots where NotSaved() is false. WriteTemplateJson does not. It passes its root to MakeContext and then calls WriteObject on it unconditionally. With a not-saved root, the path walk returns at once and leaves the whole path map empty, while the JSON walk writes the root and its saved descendants as usual.

Take a not-saved root "Tank" with a saved child "Fish", and a behaviour on "Tank" that holds a handle to "Fish". Today paths is empty, the JSON still contains "Tank" with "Fish" under children, and the handle cannot be named. PathOf is documented to report an object outside the tree and return none, so WrittenFile::errors gets an entry and the field probably ends up null. Once the walks agree, paths holds "Tank" and "Tank/Fish", the handle is written with the path "Tank/Fish", and no fault is reported for it.

I could instead refuse a not-saved root in WriteTemplateJson, but that changes what a caller gets today, namely a root object in the JSON. The caller passes one specific object and asks for it as a template. The mark says that no scene file holds the object, which is a reasonable state for something built at run time and then saved as a template. So the root should be written, as it already is, and the path walk should follow.

The smallest repair is to move the NotSaved() test in CollectPaths from the top of the function into its loop over the children. That would work, but the rule for which children are written would still stand in two places that have to be kept in step by hand, and the present fault comes from exactly that arrangement. I prefer one helper, SavedChildren, which returns the children that go into the file, in sibling order. Both walks then iterate over its result and neither tests the object it was given. The cost is one small vector per object per walk, which is acceptable when writing a file.

With the test gone from CollectPaths, WriteSceneJson has to take care of its own roots. If it kept passing the full list to MakeContext, a not-saved root would receive a path although it is not written, and a reference to it would be written as a path that nothing in the file answers to. It could also make the path of a saved root with the same name ambiguous. I therefore filter the roots once, before the context is made, and use the filtered list for both the paths and the objects array.

That keeps scene output as it is. With a saved root "Sea" and a not-saved root "Sea", the present code returns for the second one before it touches seen, so the path "Sea" stays unique, and the objects array holds one entry. With the filtered list, the second root never reaches MakeContext, so the path is still unique and the array still has one entry. A reference from the saved root to the not-saved one is still reported, because its target still has no path.

Below a not-saved template root, the rules are the ordinary ones. A not-saved child is absent from SavedChildren, so it and everything under it get neither a path nor JSON, and a reference to it remains a fault. Two saved siblings "Fish" under "Tank" now both reach the seen set, so "Tank/Fish" is marked ambiguous, and a reference to either is reported for that reason, as it would be under a saved root.

A test should write a template from a root, mark the root with SetNotSaved(true), write it again, and expect equal JSON and no errors, with at least one reference to the root and one to a child. A second case should add a not-saved child and check that it is left out and that a reference to it is still an error. A third should give WriteSceneJson a saved and a not-saved root of the same name, and check that one object is written and that a reference to the saved root still resolves. The opening comment should also say that both walks take their roots as given, because that is now the rule a new caller has to know.

@@ -1,8 +1,10 @@
 /*
  * Turns live scene objects back into the JSON that the asset reader takes, in two walks over the
- * same tree. MakeContext first collects the path of each saved object and the paths that several
- * share; WriteObject then builds the JSON and passes that context to the field writers. Faults
- * gather in the context and come back beside the JSON, which is produced even so.
+ * same tree. MakeContext first collects the path of each object that is written and the paths that
+ * several share; WriteObject then builds the JSON and passes that context to the field writers.
+ * Both walks take the roots they are given, whatever their not-saved mark, and go down through
+ * SavedChildren, so they meet the same objects; a caller that leaves a root out keeps it from both.
+ * Faults gather in the context and come back beside the JSON, which is produced even so.
  */
 #include "platform/io/asset_writer.h"
 
@@ -16,18 +18,29 @@
 
 namespace {
 
+// The children that are written with their parent, in sibling order. A not-saved child is left out
+// here, and with it all that hangs below it. Both walks use this list, so that an object below a
+// root has a path exactly when it is in the JSON.
+std::vector<const SceneObject*> SavedChildren(const SceneObject& object) {
+    std::vector<const SceneObject*> saved;
+    for (const Transform* child : object.GetTransform().Children()) {
+        const SceneObject& owner = child->Owner();
+        if (!owner.NotSaved()) saved.push_back(&owner);
+    }
+    return saved;
+}
+
+// Does not ask whether `object` itself is saved, as WriteObject does not: a template's root is
+// written even when it is marked not-saved, and references to it need its path.
 void CollectPaths(const SceneObject& object, const std::string& parentPath,
                   std::unordered_map<const SceneObject*, std::string>& paths, std::unordered_set<std::string>& seen,
                   std::unordered_set<std::string>& ambiguous) {
-    // Leaves out the whole subtree, matching WriteObject, which skips the same children.
-    if (object.NotSaved()) return;
     const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
     // Two siblings "Fish" under "Tank" both get "Tank/Fish"; the second insert fails and marks
     // that path ambiguous.
     if (!seen.insert(path).second) ambiguous.insert(path);
     paths.emplace(&object, path);
-    for (const Transform* child : object.GetTransform().Children())
-        CollectPaths(child->Owner(), path, paths, seen, ambiguous);
+    for (const SceneObject* child : SavedChildren(object)) CollectPaths(*child, path, paths, seen, ambiguous);
 }
 
 Json Rotation(const Quat& q) {
@@ -64,8 +77,7 @@
     }
     if (!behaviours.empty()) out["behaviours"] = std::move(behaviours);
     Json children = Json::array();
-    for (const Transform* child : t.Children())
-        if (!child->Owner().NotSaved()) children.push_back(WriteObject(child->Owner(), ctx));
+    for (const SceneObject* child : SavedChildren(object)) children.push_back(WriteObject(*child, ctx));
     if (!children.empty()) out["children"] = std::move(children);
     return out;
 }
@@ -84,16 +96,23 @@
 
 WrittenFile WriteSceneJson(const std::vector<const SceneObject*>& roots) {
     RegisterPlatformTypes();
-    WriteContext ctx = MakeContext(roots);
+    // A scene file holds no not-saved roots. They are dropped before the paths are collected, so
+    // that a reference to one is reported and its name cannot make a saved root's path ambiguous.
+    std::vector<const SceneObject*> saved;
+    saved.reserve(roots.size());
+    for (const SceneObject* root : roots)
+        if (!root->NotSaved()) saved.push_back(root);
+    WriteContext ctx = MakeContext(saved);
     Json objects = Json::array();
-    for (const SceneObject* root : roots)
-        if (!root->NotSaved()) objects.push_back(WriteObject(*root, ctx));
+    for (const SceneObject* root : saved) objects.push_back(WriteObject(*root, ctx));
     return {Json{{"objects", std::move(objects)}}, ctx.Errors()};
 }
 
 WrittenFile WriteTemplateJson(const SceneObject& root) {
     RegisterPlatformTypes();
-    // Paths start at this root's own name, whatever its parent in the scene.
+    // Paths start at this root's own name, whatever its parent in the scene. The root is written
+    // even when it is marked not-saved, since the caller asked for this very object; the mark
+    // still leaves out objects below it.
     WriteContext ctx = MakeContext({&root});
     Json object = WriteObject(root, ctx);
     return {Json{{"root", std::move(object)}}, ctx.Errors()};
